The tests for parsing a typed search query are weak on refusals. When a query is refused, they check that its text is untouched, but they ignore its mode and its bytes. They also try no hex input that goes wrong after a valid byte, and no empty input in hex mode. Please cover these cases, because a half-applied query would silently change what the user is searching for. Failures should be easier to read too: show the input so that blank or empty text is recognisable, name the mode, and print the parser's message when a valid query is refused.

`ParseFindQuery` promises that a refused input returns false with a message and leaves `query` alone. The present `ParseQueries` test covers a part of that promise. It sets `q.Text` to "untouched" before the call, and on a refused row it checks that `q.Text` is still "untouched" and that `error` is not empty. It says nothing about `q.Hex` or `q.Bytes` in that branch, so two of the three fields could be overwritten without a failure.

The rows have a gap as well. The refused hex inputs are "F", "F 0", "G0" and two blanks, and none of them contains a complete byte before the fault. A parser that writes bytes into the caller's query as it goes, and then meets a bad digit, is the most likely way to break the promise. No present row leads there, and the branch would not look at `q.Bytes` even if one did.

Take "F0 G0" in hex mode as an example, and suppose the parser stores 0xF0 in the query before it refuses G0. If that row were simply added to the present table, the result would be false, the text would still be "untouched" and the error would be filled, so the row would pass. With the new lines, `q.Bytes` starts as 0x12, 0x34 and has to come back as exactly those two values, so an appended or substituted 0xF0 fails the check.

The mode needs the same care. A default `TFindQuery` has `Hex` false, so for the text-mode refusal a check against the default could not tell an untouched field from one that was set to the requested mode. I therefore start `q.Hex` at the opposite of `row.hex` on each refused row. If the parser stores the mode before it validates the text, the field flips and the test reports it.

I could keep a single table and fill the query in advance for all its rows, but that would demand something new of accepted input. The accepted text query "Note On" expects empty bytes, and whether the parser clears bytes left over from an earlier hex query is not something this test has ever asked. Filling the fields on refused rows alone would avoid that, but the loop would then branch on `row.ok` both before and after the call. Two tests are simpler: `ParseQueries` keeps the accepted inputs and starts from a default query, while the refused inputs get their own test with a filled query. The `ok` column then has no purpose and goes away.

No present check is lost in the split. The four accepted rows still check the result, the bytes and the mode. The five refused rows move over with their result, text and message checks, and they gain the checks on mode and bytes. The added refused inputs are "F07", "F0 7", "F0 G0" and the empty text in hex mode. All four follow from the declared rules: an odd digit count, a stray character and an empty query are each refused.

The readability of a failure is the other half. The loop passes `row.text` directly to `SCOPED_TRACE`. For the row with two blanks the trace shows just whitespace, and for the empty row it shows nothing, so the reader has to guess which input failed. The mode is missing too, which matters more once the empty text appears in both modes. A small helper, `QueryTrace`, builds the trace for both tests. The empty text in hex mode becomes `hex query ""`, and "Note On" becomes `text query "Note On"`.

The parser's own message is also wasted at present. If "7E 7F" were refused in the `Matching` test, `ASSERT_TRUE` would report that the call returned false, although `error` would already hold the reason. I stream `error` into both assertions there and into the accepted loop. The macro evaluates the call before it evaluates the streamed text, so the message is filled by the time it is printed, and a passing assertion prints nothing.

I do not compare the wording of any error message. The declaration promises a message but not its text, so pinning a phrase would tie the test to something that may reasonably be reworded. I also leave open what `error` holds after a successful parse, because the declaration does not say. The check on a refusal remains that the message is not empty, now with a short note saying what is expected.

The opening comment says that a failure names its input, and that stays true. I extend it to mention the parser's message, since that is now part of what a failure prints. The new checks rest on the declared contract, so they should hold for the parser as it stands. If one of them fails, the trace gives the input and the mode, and the failed check itself gives the field that changed.

@@ -2,7 +2,7 @@
  * Checks the log search helpers: parsing typed text into a text or hex query, matching a log
  * line's text or a message's bytes against it, and stepping from a current line to the next or
  * previous matching line with wrap-around. Each table row runs under SCOPED_TRACE, so a failure
- * names its input.
+ * names its input. A valid query that is refused also prints the parser's own message.
  */
 #include "monitor/core/logsearch.h"
 
@@ -14,47 +14,71 @@
 namespace korvane {
 namespace {
 
+// Names a query's mode and input in a failure. The quotes keep blank or empty text visible.
+std::string QueryTrace(const char* text, bool hex) {
+  return std::string(hex ? "hex" : "text") + " query \"" + text + "\"";
+}
+
 TEST(LogSearch, ParseQueries) {
   struct Row {
     const char* text;
     bool hex;
-    bool ok;
     std::vector<std::uint8_t> bytes;
   };
   // Hex input is read two digits per byte. Blanks or commas are allowed between bytes and around
-  // the text. A lone digit, a pair split by a blank, a non-hex digit or nothing but blanks is
-  // refused, as is empty text even in text mode.
+  // the text.
   const Row rows[] = {
-      {"F0 7E", true, true, {0xF0, 0x7E}},
-      {"f07e", true, true, {0xF0, 0x7E}},
-      {" 90,3c ", true, true, {0x90, 0x3C}},
-      {"F", true, false, {}},
-      {"F 0", true, false, {}},
-      {"G0", true, false, {}},
-      {"  ", true, false, {}},
-      {"", false, false, {}},
-      {"Note On", false, true, {}},
+      {"F0 7E", true, {0xF0, 0x7E}},
+      {"f07e", true, {0xF0, 0x7E}},
+      {" 90,3c ", true, {0x90, 0x3C}},
+      {"Note On", false, {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(QueryTrace(row.text, row.hex));
     TFindQuery q;
+    std::string error;
+    EXPECT_TRUE(ParseFindQuery(row.text, row.hex, q, error)) << "refused with: " << error;
+    EXPECT_EQ(q.Bytes, row.bytes);
+    EXPECT_EQ(q.Hex, row.hex);
+  }
+}
+
+TEST(LogSearch, RefusedQueriesChangeNothing) {
+  struct Row {
+    const char* text;
+    bool hex;
+  };
+  const Row rows[] = {
+      {"F", true},      // a lone digit
+      {"F07", true},    // an odd digit count after a whole byte
+      {"F 0", true},    // a pair split by a blank
+      {"F0 7", true},   // a lone digit after a whole byte
+      {"G0", true},     // a non-hex digit
+      {"F0 G0", true},  // a non-hex digit after a whole byte
+      {"  ", true},     // nothing but blanks
+      {"", true},       // empty in hex mode
+      {"", false},      // empty in text mode
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(QueryTrace(row.text, row.hex));
+    // Every field starts with a value that the refused input would not give it.
+    TFindQuery q;
+    q.Hex = !row.hex;
     q.Text = "untouched";
+    q.Bytes = {0x12, 0x34};
     std::string error;
-    EXPECT_EQ(ParseFindQuery(row.text, row.hex, q, error), row.ok);
-    if (row.ok) {
-      EXPECT_EQ(q.Bytes, row.bytes);
-      EXPECT_EQ(q.Hex, row.hex);
-    } else {
-      EXPECT_EQ(q.Text, "untouched") << "a refused query changes nothing";
-      EXPECT_FALSE(error.empty());
-    }
+    EXPECT_FALSE(ParseFindQuery(row.text, row.hex, q, error));
+    EXPECT_EQ(q.Hex, !row.hex) << "a refused query keeps the mode";
+    EXPECT_EQ(q.Text, "untouched") << "a refused query keeps the text";
+    EXPECT_EQ(q.Bytes, (std::vector<std::uint8_t>{0x12, 0x34})) << "a refused query keeps the bytes";
+    EXPECT_FALSE(error.empty()) << "a refused query comes with a message";
   }
 }
 
 TEST(LogSearch, Matching) {
   TFindQuery text;
   std::string error;
-  ASSERT_TRUE(ParseFindQuery("note ON", false, text, error));
+  ASSERT_TRUE(ParseFindQuery("note ON", false, text, error)) << "refused with: " << error;
   EXPECT_TRUE(TextMatches(text, "00001234  90  3C  64  Note On"));
   EXPECT_FALSE(TextMatches(text, "Note Off"));
   // Letter case does not matter, but the whole query must appear, so "note" alone lacks the "ON"
@@ -62,7 +86,7 @@
   EXPECT_FALSE(TextMatches(text, "note"));
 
   TFindQuery hex;
-  ASSERT_TRUE(ParseFindQuery("7E 7F", true, hex, error));
+  ASSERT_TRUE(ParseFindQuery("7E 7F", true, hex, error)) << "refused with: " << error;
   const std::uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
   // Both 7E and 7F are here, but with 00 between them, so they do not count as the two-byte query.
   const std::uint8_t apart[] = {0xF0, 0x7E, 0x00, 0x7F};
